Two surface marcher tests each spell out the same check that a chain runs along its curve's direction of travel, and only one explains when that check is valid. State the rule and its explanation once, so that the two tests cannot drift apart.

Both loops ask the same question of two neighbouring chain points: does the chord from the earlier point to the later one have a positive dot product with `c.curve.direction` at the earlier point? The first loop writes this with the short names `p` and `q` and has a comment about the right angle and the half-turn limit. The second loop writes it with `chain.params[i - 1]` and `chain.params[i]` in full, so the expression spills over several lines, and it says nothing about the limit. A reader has to compare the two terms by eye to see that they are the same, and a correction to one could easily miss the other.

I put the dot product into a small function, `advance_along`, which takes the curve and the two points and returns the number. The explanation moves there with it, because it belongs to the rule and not to one of its users. I considered putting the whole `EXPECT_GT` into the helper. However, a failure would then be reported at the helper's line, and the point index would have to be passed in just for the message. With a returned value, the strict comparison with 0.0 and the `"point "` message stay in each test.

The argument order matters, since the direction is taken at the first point passed. Both calls therefore pass the earlier point first. Take a direction of (1, 0.5) and a step from (0, 0.2) to (0.5, 0.45). The present expressions give 0.5 * 1 + 0.25 * 0.5 = 0.625, and `advance_along` gives the same 0.625, so the check passes. With the two points exchanged, both forms give -0.625 and the check fails. A repeated point gives 0, which the strict comparison still rejects.

No new case is needed, because both loops still check the same pairs of points against the same bound. The one visible difference is in a failure report, where the printed expression becomes the call to `advance_along` instead of the written-out sum.

@@ -135,6 +135,14 @@
   EXPECT_EQ(results.list, nullptr);
 }
 
+// How far the chord from p to q runs along the curve's direction of travel at p: positive when the
+// two make less than a right angle. On a circle that chord turns by half the arc, so a chain that
+// runs forward gives positive values as long as neighbouring points are less than half a turn apart.
+double advance_along(const PlaneCurve &curve, const Param2 &p, const Param2 &q) {
+  const ParamVec2 d = curve.direction(p);
+  return (q.u - p.u) * d.du + (q.v - p.v) * d.dv;
+}
+
 TEST(SurfaceMarcher, CurveCrossingTheBoxIsOneOpenChainInItsOrder) {
   struct Case {
     const char *name;
@@ -167,11 +175,7 @@
     // Every point lies on the curve and the chain runs along its direction of travel.
     for (int i = 1; i < chain.count; ++i) {
       const Param2 &p = chain.params[i - 1], &q = chain.params[i];
-      // The direction is taken at the earlier point, and the chord to the next one must make less
-      // than a right angle with it. On a circle that chord turns by half the arc, so the check
-      // holds as long as neighbouring points are less than half a turn apart.
-      const ParamVec2 d = c.curve.direction(p);
-      EXPECT_GT((q.u - p.u) * d.du + (q.v - p.v) * d.dv, 0.0) << "point " << i;
+      EXPECT_GT(advance_along(c.curve, p, q), 0.0) << "point " << i;
       // Either way of solving the curve may confirm the point, because each one loses accuracy
       // where the curve runs along the line it is solved on. At the leftmost point of the arc
       // through two sides, an error of 1e-16 in u moves v by about 1e-8, more than the tolerance,
@@ -432,10 +436,7 @@
       EXPECT_NEAR(chain.turned_params[i].u, expected.u, 1e-12) << "point " << i;
       EXPECT_NEAR(chain.turned_params[i].v, expected.v, 1e-12) << "point " << i;
       if (i > 0) {
-        const ParamVec2 d = c.curve.direction(chain.params[i - 1]);
-        EXPECT_GT((chain.params[i].u - chain.params[i - 1].u) * d.du + (chain.params[i].v - chain.params[i - 1].v) * d.dv,
-                  0.0)
-            << "point " << i;
+        EXPECT_GT(advance_along(c.curve, chain.params[i - 1], chain.params[i]), 0.0) << "point " << i;
       }
     }
     // The second side's edges and lines were walked too.
